On the default values screen, clicking a date order button after typing a new birth date replaces the birth date held in ValoresDefecto at once, before any save. If the user then leaves with Cancelar or answers No, the program goes on with a date that was never stored. The held birth date should change only when a save is confirmed.

The save should also treat the birth date as changed only when it is a different day. Today, another spelling or order of the same day counts as a change, so an untouched screen can ask to save.

The cause of the first problem is in Option1_Click. When a date order is chosen, the handler reads the box in the order shown until then and turns the box to the new order. In between, it also assigns the date to valores.NacimientoDefecto, formatted by TipoFecha. That assignment keeps the held text in the right order, but it also puts whatever day the user has typed into the program-wide record, although choosing an order is not a save.

Take TipoFecha 0, a held "03/04/2020", and a user who types "10/05/2021" and then chooses month first. Today the box becomes "05/10/2021" and the held text becomes "10/05/2021". If the user now presses Cancelar, the row still has 3 April 2020 while the program works with 10 May 2021. Cancelar unloads the screen and brings back the one before it, and nothing in its contract restores the record. A No to the question rolls back the row, but it does not undo the assignment either.

The error also hides itself afterwards. When the screen is opened again in the same run, NacimientoMostrado comes from the held text, so it is 10 May 2021, and the box shows that same date. Both halves of the fechaCambiada test are then false, and O.K. sees no birth date to write. The user sees the wanted date on the screen, yet it never reaches the row unless something about it is altered again.

The simplest cure is for the click to leave ValoresDefecto alone and turn only the box. Nothing on this screen needs the held text to follow the click: OrdenMostrado already says which order the box is in, and the held text still matches TipoFecha, because neither of them has moved. In the example, the held text stays "03/04/2020" with TipoFecha 0, and the box shows "05/10/2021".

I could instead keep the assignment and put the old text back when the screen is left without saving. That would need a saved copy and a restoration on every such path: Cancelar, No and any other unload. Until then, other code reading the record would still meet the unsaved date. AsignarValoresDefecto already copies the boxes and sets TipoFecha together, and Grabar runs it only after Yes, so it is the right single place for the birth date to enter the record.

The second problem is in how GrabarValoresDefecto decides that the date has changed. It accepts either a text that differs from valores.NacimientoDefecto or a day that differs from NacimientoMostrado. The text half is too sensitive. CopiarCajas stores the box as typed, so after a save the held text can be "3/4/2020". At the next showing, MostrarValoresDefecto formats that day for the box as "03/04/2020". The two texts differ although nobody has typed anything, so an immediate O.K. writes Nacimiento and asks the question.

Comparing days alone settles this. In that example both sides are 3 April 2020, so fechaCambiada is false. In the first example the box is read month first as 10 May 2021, NacimientoMostrado is 3 April 2020, and fechaCambiada is true. The row therefore gets the new day, and after Yes the held text becomes "05/10/2021" together with TipoFecha 1.

It would be wrong to keep the text comparison and drop the day comparison, even now that the click no longer overwrites the held text. Suppose the held text is "03/04/2020" with TipoFecha 0, the user chooses month first, and then types "03/04/2020" again. The texts are equal, but the box now means 4 March. Only the day shows the difference, so NacimientoMostrado has to be the reference.

An unreadable date keeps its meaning. If the held text is not a date, NacimientoMostrado is a null QDate and the box shows the held text as it is. Any valid date typed over it differs from null and counts as a change. If the box itself cannot be read when an order button is clicked, the handler still returns early and leaves the typing as it stands. The check run by O.K. refuses a date box that is not valid in the chosen order, so the save normally has a real day to compare.

Two results of the day comparison are visible from outside. Retyping the same day in another spelling is no longer a change by itself: it asks nothing, and the held text keeps its old spelling. A change of order alone still sets datosCambiados through ordenCambiado, so it is still saved and asked about, but it writes only tipofecha and not Nacimiento. That is correct, because the column holds a date rather than a text and its day has not moved. After Yes, the held text still takes the turned box, so it and TipoFecha agree.

The comments need the same care as the code. The one above fechaCambiada explains the day test by the click copying the box into NacimientoDefecto, which stops being true. The one beside NacimientoMostrado should say what the value is for and why the box may spell the day differently from the held text. The header comment should state that the click affects only the box, since that is the rule a later change could most easily break.

Tests should pin the record as well as the box. One types a date, clicks the other order, leaves with Cancelar, and expects NacimientoDefecto and TipoFecha unchanged; a twin answers No. Another follows the same typing with O.K. and Yes, and expects the new day in the row and the turned text in the record. A third opens with a held "3/4/2020" and expects O.K. to ask nothing. The last retypes the held text after changing the order and expects 4 March to be stored.

@@ -4,7 +4,10 @@
  * Fila, and the held record takes the boxes through AsignarValoresDefecto. The birth date needs
  * care because its text means nothing without its order: the box follows OrdenMostrado, while the
  * held text follows TipoFecha. The two orders differ between a click on an order button and the
- * save, so every reading must use the order that belongs to its text.
+ * save, so every reading must use the order that belongs to its text. Such a click turns only the
+ * box: the held text keeps the day the screen opened with until a save is confirmed, so a screen
+ * left in any other way leaves the program's birth date as it was. Whether the date has changed is
+ * told by its day and not by its text, because one day can be written in several ways.
  */
 #include "frame/Defectos.h"
 
@@ -187,9 +190,11 @@
     Option1(valores.TipoFecha).SetValue(true);
     Mostrando = false;
     OrdenMostrado = valores.TipoFecha;
-    // A held date that cannot be read leaves a null date here, the same value GrabarValoresDefecto
-    // gives an unreadable box, so the two compare as equal.
+    // The day that GrabarValoresDefecto compares the box with. A held date that cannot be read
+    // leaves a null date here, so any date typed in its place counts as a change.
     NacimientoMostrado = nacimiento.value_or(QDate());
+    // The box may spell that day otherwise than the held text does: a held "3/4/2020" is shown as
+    // "03/04/2020". That is not the user's change, so the save must not go by the texts.
     Text1(kCajaFecha)
         .SetText(nacimiento ? FormatearFecha(*nacimiento, OrdenMostrado)
                             : valores.NacimientoDefecto);
@@ -206,12 +211,11 @@
     OrdenMostrado = Index;
     const std::optional<QDate> fecha = LeerFecha(Text1(kCajaFecha).Text(), anterior);
     if (!fecha) return;
-    // Held in the order of TipoFecha, as every reader of it expects; TipoFecha itself waits
-    // for the save.
-    auto& valores = Modulo1().ValoresDefecto;
+    // Only the box turns. Choosing an order is not a save, so ValoresDefecto keeps both its date
+    // and its TipoFecha: after Cancelar, or a No to the question, the program must go on with the
+    // values it had.
     // With TipoFecha 0 and 3 April in the box, choosing month first turns the box to month 4, day
-    // 3, while the held text stays day 3, month 4.
-    valores.NacimientoDefecto = FormatearFecha(*fecha, valores.TipoFecha);
+    // 3, while the held text stays as it was, day first.
     Text1(kCajaFecha).SetText(FormatearFecha(*fecha, Index));
 }
 
@@ -237,12 +241,11 @@
     // Any held value but 0 counts as 1, so a different nonzero number is not taken for a change of
     // order.
     const bool ordenCambiado = orden != (valores.TipoFecha == 0 ? 0 : 1);
-    const QString textoFecha = Text1(kCajaFecha).Text();
-    const QDate fecha = LeerFecha(textoFecha, orden).value_or(QDate());
-    // A date-order click copies the box into NacimientoDefecto, so a date typed before the
-    // click is also told by its being another date than the one the screen opened with.
-    const bool fechaCambiada =
-        textoFecha != valores.NacimientoDefecto || fecha != NacimientoMostrado;
+    const QDate fecha = LeerFecha(Text1(kCajaFecha).Text(), orden).value_or(QDate());
+    // Days are compared, not texts. The box and the held text can differ and still name one day,
+    // by their order or by a missing zero. They can also be equal and name two: "03/04/2020" is
+    // 3 April with the day first and 4 March with the month first.
+    const bool fechaCambiada = fecha != NacimientoMostrado;
     datosCambiados = datosCambiados || ordenCambiado || fechaCambiada;
 
     // The write captures this method's locals by reference, so it may run only while this call
@@ -262,7 +265,8 @@
             EscribirTextosCambiados(CamposValoresDefecto(), cajas, valores, tabla);
             if (ordenCambiado) tabla.Fields(QStringLiteral("tipofecha")) = QVariant(orden);
             // Written as a date, not as text, so the stored day does not depend on the order
-            // chosen on the screen.
+            // chosen on the screen. For the same reason a change of order alone does not write
+            // it: the day in the row is still the right one.
             if (fechaCambiada) tabla.Fields(QStringLiteral("Nacimiento")) = fecha;
         },
         [this] { AsignarValoresDefecto(); });
@@ -270,6 +274,8 @@
 
 // The date text and TipoFecha must change together. The box is in the chosen order, and with the
 // old TipoFecha a 3 April copied as day 3, month 4 would later be read as 4 March.
+// This is also the only place where the held birth date takes what the user typed, and it runs
+// only once the save has been confirmed.
 void Defectos::AsignarValoresDefecto() {
     auto& valores = Modulo1().ValoresDefecto;
     CopiarCajas(CamposValoresDefecto(), PorIndice(Text1), valores);
